The load placement test cannot tell lxsiwzx from lxsiwax: lxsiwzx only ever loads words whose sign bit is clear, and lxsiwax meets a negative word in big-endian mode only. Check both rows with a negative word in both byte orders, so that a wrong extension fails the test.

The table entries for lxsiwzx and lxsiwax are identical: 0x01234567 in big-endian mode and 0x67452301 in little-endian mode. Both words have a clear sign bit, so zero extension and sign extension give the same doubleword 0. The only check with a negative word runs lxsiwax on the bytes 80 00 00 01 with MSR_LE cleared. If lxsiwzx extended the sign by mistake, or lxsiwax took the sign before reversing the bytes, these checks would still pass.

Running the present bytes in little-endian mode as well would not help, because 80 00 00 01 then becomes 0x01000080, which is positive. I therefore choose 80 00 00 81, where the first and the last byte both have the top bit set. The word is 0x80000081 in big-endian mode and 0x81000080 in little-endian mode: negative both times, and different, so a missed byte reversal also shows up. Adding rows to the table is less convenient, since the table's entries carry no input bytes of their own and its expected values come from the shared byte pattern.

With the new input, lxsiwax must give 0xFFFFFFFF80000081 and then 0xFFFFFFFF81000080, while lxsiwzx must give 0x0000000080000081 and then 0x0000000081000080. Doubleword 1 must be zero in all four results. I fill the target with ones before lxsiwax, so a doubleword 1 that is not cleared is visible. lxsiwzx runs directly after it on the same register, so an upper word left over from the sign extension is visible too. The big-endian lxsiwax check keeps its purpose, with 0x81 instead of 1 as the last byte.

The in-flight lxvd2x check that follows probably expects big-endian values, as the present code clears MSR_LE before it. The new loop ends in little-endian mode, so MSR_LE has to be cleared again afterwards. The comment above the table's word loads should also say that those entries do not tell the two extensions apart.

@@ -43,7 +43,9 @@
         {"lxvdsx", 8, Vec128{0x0123456789ABCDEF, 0x0123456789ABCDEF}, // splat
          Vec128{0xEFCDAB8967452301, 0xEFCDAB8967452301}},
         {"lxsdx", 8, Vec128{0, 0x0123456789ABCDEF}, Vec128{0, 0xEFCDAB8967452301}},
-        // The word loads extend or convert the word into doubleword 0, as their routines do.
+        // The word loads extend or convert the word into doubleword 0, as their routines do. The
+        // sign bit is clear in both byte orders here, so lxsiwzx and lxsiwax give equal values; the
+        // negative word after the loop tells them apart.
         {"lxsiwzx", 4, Vec128{0, 0x01234567}, Vec128{0, 0x67452301}},
         {"lxsiwax", 4, Vec128{0, 0x01234567}, Vec128{0, 0x67452301}},
         {"lxsspx", 4, Vec128{0, 0x382468ACE0000000}, Vec128{0, 0x44E8A46020000000}},
@@ -61,11 +63,19 @@
             EXPECT_EQ(vsr(35), little ? c.little : c.big) << c.row << (little ? " little-endian" : "");
         }
     }
-    // lxsiwax extends the sign.
-    const uint8_t negative[4] = {0x80, 0, 0, 1};
+    // lxsiwax extends the sign, lxsiwzx does not. The first and the last byte both have the top bit
+    // set, so the word is negative in either byte order.
+    const uint8_t negative[4] = {0x80, 0, 0, 0x81};
+    for (uint64_t little : {0ull, 1ull}) {
+        msr() = (msr() & ~MSR_LE) | little;
+        const uint64_t word = little ? 0x81000080 : 0x80000081;
+        set_vsr(35, Vec128{~0ull, ~0ull});
+        VSX_Load_Data_To_Reg(ew.prepare(XX3("lxsiwax", 35, 0, 4)), negative, 4);
+        EXPECT_EQ(vsr(35), (Vec128{0, 0xFFFFFFFF00000000 | word})) << (little ? "little-endian" : "");
+        VSX_Load_Data_To_Reg(ew.prepare(XX3("lxsiwzx", 35, 0, 4)), negative, 4);
+        EXPECT_EQ(vsr(35), (Vec128{0, word})) << (little ? "little-endian" : "");
+    }
     msr() &= ~MSR_LE;
-    VSX_Load_Data_To_Reg(ew.prepare(XX3("lxsiwax", 35, 0, 4)), negative, 4);
-    EXPECT_EQ(vsr(35), (Vec128{0, 0xFFFFFFFF80000001}));
     // In flight: the vector result record gets the value, the register keeps its own.
     set_vsr(3, Vec128{7, 7});
     IOPDesc *iop = ew.prepare(XX3("lxvd2x", 3, 0, 4));
